In the task list, letting go of the left mouse button acts on whatever lies under the pointer, wherever the button went down. Pressing one task, sliding to another and releasing opens the wrong task or its menu, and the usual way to abandon a click, sliding away, does not work.

A click should count when press and release hit the same target of the same task, with title and card as one target. While the button is held, the hand cursor should promise no click elsewhere, and the page should not scroll the current row into view before the release.

The cause sits in mouseReleaseEvent. After the base call and the check for the left button, it asks teilBei for the part under the release position and passes row and part straight to klicken. Nothing in it asks where the button went down, so a release alone counts as a click.

Take two tasks, A in row 0 and B in row 1. The user presses on A's status capsule, sees that it is the wrong task, slides down to B's title and lets go. Today teilBei sets row to 1 and returns titel, and klicken(1, titel) runs, so B opens although nobody pressed it. With the new lines the remembered press is A's id with kapsel and the target under the release is B's id with karte. The two differ, and klicken is not called.

The release has to be compared with a press, so the press must be remembered. The class has no member for that, and I want to keep the change inside this source file, so I keep the press in two dynamic properties on the viewport, the widget that receives the mouse events. A file-level variable would be shared by every list in the program, whereas the properties belong to one list and disappear with it.

The position stored in Qt's event point would be an alternative without state of my own. I decide against it because a position does not say which task was there. The rows can be set anew while the button is held, and the same point may then belong to another task. I therefore remember the task's id and the part. If A is pressed in row 0 and a refresh puts B there before the release, the ids differ and B stays closed.

The id has a second advantage over the row number. If A moves from row 0 to row 1 during the press and the user releases on A in its new place, the ids match and the click counts. A ProjektAufgabe pointer would be worse than either, because it points into a record that the list's owner may have replaced by the time the button comes up.

The parts cannot be compared strictly. A click on the title and one on the card both open the task, so a press on the title that drifts a few pixels onto the card around it is still a valid click, and it works today. zielVon therefore turns titel into karte before anything is stored or compared. In that example both targets are A's id with karte, and klicken(0, karte) opens A as before. Capsule and assignment symbol stay separate targets, since each opens its own menu.

A point that meets no part gives an empty Klickziel: a null id and keiner. Two empty targets are equal, so comparing alone would accept a press and release in blank space. The release handler first asks trifft(), which is false for keiner. Reading the properties before any press also gives an empty target, because a missing property converts to 0 and keiner is the first value of the enum.

I record the press in viewportEvent, which the viewport's events pass through before the base class handles them. That order matters, because the target has to be read while the rows still lie where the user saw them. Only the left button is recorded, matching the release handler, so a right click in the middle of a held left press does not overwrite it. A left press on blank space does overwrite it, with an empty target, so an older press cannot survive into a later click.

The second press of a double click arrives as MouseButtonDblClick and not as MouseButtonPress. If I ignored it, the following release would have no press to match, and two quick clicks would act only once, while today each release acts. I count both event types as a press, so that quick repeated clicks on one target keep working as they do now.

The release handler forgets the press before it calls klicken. A click on a capsule opens a menu with an event loop of its own, and a release that arrives in the meantime should not find the old press still stored. For the same reason a release without any recorded press does nothing.

The cursor has to follow the same rule. mouseMoveEvent shows the hand over any part that is not keiner, whatever the buttons do. While the left button is held that would promise a click that no longer happens, so the hand then appears only over the pressed target. With the button up the result is the same as now. Since no move event need follow a release, the release handler sets the cursor once more for the part under the pointer.

There is one less obvious way for press and release to land on different rows: the page itself can move. zeileZeigen scrolls the surrounding areas until the current row is in view, provided the list has focus. Qt's item view makes the pressed row current, which probably leads here during the press. A click on a half visible row would then slide the row away under a still pointer, and the strict comparison would drop an honest click. So zeileZeigen returns early while the left button is down, and mouseReleaseEvent calls it once the part under the pointer is known. The row still comes into view, only a moment later, and before a menu is placed.

For that check I use QGuiApplication::mouseButtons() and not the remembered press. If a release never reaches the list, for example because another window took over, the stored press would go stale and the keyboard's row would stay out of view until the next click. The real button state has no such problem. Key presses with no button held scroll as they do today.

Tests should send the events to the viewport. A press and release on one capsule opens the menu, as does a click on the assignment symbol. A press on A's title with a release on B calls neither action, and a press on a title with a release on the same task's card calls oeffnen once with that id. One more case should call setzen between press and release, so that another task lies under the pointer, and expect no call. For the cursor, a move with the left button held should show the arrow over B after a press on A, and the hand again back on A. Callers that go through klicken or statusMenu directly, as the existing tests do with the menu, are not affected, because the comparison happens in the mouse handler before klicken.

@@ -1,7 +1,8 @@
 /*
  * Shows tasks as a list view exactly as tall as its rows, leaving scrolling to the areas around
  * it. The delegate defines where each part of a row lies; mouse, tooltip and focus ring handling
- * all ask it through optionFuer, so they agree on the geometry. Mouse clicks and keys both end in
+ * all ask it through optionFuer, so they agree on the geometry. A mouse click is a press and a
+ * release of the left button on the same target of the same task; like the keys it ends in
  * klicken, which opens a menu or calls one of the supplied actions. New tasks enter through
  * setzen, and a model reset then adjusts height and visibility.
  */
@@ -14,14 +15,60 @@
 #include "ui/sprints/SprintAufgabenModell.h"
 
 #include <QMenu>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolTip>
+#include <QVariant>
 
 namespace kx {
+
+namespace {
+
+// What a click can hit: a task and the part of its row. The task is named by its id, since the
+// rows can be replaced while the button is held.
+struct Klickziel {
+    QUuid aufgabe;
+    AufgabenDelegate::Teil teil = AufgabenDelegate::Teil::keiner;
+
+    bool operator==(const Klickziel&) const = default;
+    bool trifft() const { return teil != AufgabenDelegate::Teil::keiner; }
+};
+
+Klickziel zielVon(const ProjektAufgabe* a, AufgabenDelegate::Teil teil)
+{
+    using Teil = AufgabenDelegate::Teil;
+    if (!a || teil == Teil::keiner)
+        return {};
+    // Title and card both open the task: a press on one may end on the other.
+    return {a->id, teil == Teil::titel ? Teil::karte : teil};
+}
+
+// The target under the last press of the left button, kept on the viewport until the release.
+constexpr char druckAufgabe[] = "druckAufgabe";
+constexpr char druckTeil[] = "druckTeil";
+
+void druckMerken(QWidget* flaeche, const Klickziel& ziel)
+{
+    flaeche->setProperty(druckAufgabe, QVariant::fromValue(ziel.aufgabe));
+    flaeche->setProperty(druckTeil, int(ziel.teil));
+}
+
+// Without a press both properties read as empty, which is the target that hits nothing.
+Klickziel gemerkterDruck(const QWidget* flaeche)
+{
+    return {flaeche->property(druckAufgabe).toUuid(), AufgabenDelegate::Teil(flaeche->property(druckTeil).toInt())};
+}
+
+void zeigerSetzen(QWidget* flaeche, bool klickbar)
+{
+    flaeche->setCursor(klickbar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 // The model's function keeps the raw delegate pointer, which is why the delegate must live as long
 // as the list; setParent below makes the list its owner.
@@ -144,15 +191,29 @@
         return;
     int row = -1;
     const AufgabenDelegate::Teil teil = teilBei(event->position().toPoint(), &row);
-    klicken(row, teil);
+    const Klickziel ziel = zielVon(m_modell->aufgabe(row), teil);
+    // The press is forgotten before klicken, whose menu runs an event loop of its own.
+    const Klickziel druck = gemerkterDruck(viewport());
+    druckMerken(viewport(), {});
+    // No move need follow the release, so the pointer is set for the part it rests on now.
+    zeigerSetzen(viewport(), ziel.trifft());
+    // Held back while the button was down; the part under the pointer is known by now.
+    zeileZeigen();
+    // Released on another target than pressed, the click is abandoned.
+    if (ziel.trifft() && ziel == druck)
+        klicken(row, teil);
 }
 
 void AufgabenListe::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
     int row = -1;
-    const bool klickbar = teilBei(event->position().toPoint(), &row) != AufgabenDelegate::Teil::keiner;
-    viewport()->setCursor(klickbar ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const AufgabenDelegate::Teil unterZeiger = teilBei(event->position().toPoint(), &row);
+    const Klickziel ziel = zielVon(m_modell->aufgabe(row), unterZeiger);
+    // While the button is held a release acts on the pressed target only, so the hand shows only
+    // there.
+    const bool gehalten = event->buttons().testFlag(Qt::LeftButton);
+    zeigerSetzen(viewport(), ziel.trifft() && (!gehalten || ziel == gemerkterDruck(viewport())));
 }
 
 void AufgabenListe::keyPressEvent(QKeyEvent* event)
@@ -200,6 +261,10 @@
 // the keyboard's row into view, or its ring moves on out of sight.
 void AufgabenListe::zeileZeigen()
 {
+    // Scrolling during a press would move the row away under the pointer and the release would
+    // miss it; mouseReleaseEvent calls this again.
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
     const QModelIndex index = currentIndex();
     if (!index.isValid() || !hasFocus())
         return;
@@ -217,6 +282,16 @@
 
 bool AufgabenListe::viewportEvent(QEvent* event)
 {
+    // The press is noted before the base view handles it. The second press of a double click has a
+    // type of its own and counts like the first.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* maus = static_cast<QMouseEvent*>(event);
+        if (maus->button() == Qt::LeftButton) {
+            int zeile = -1;
+            const AufgabenDelegate::Teil teil = teilBei(maus->position().toPoint(), &zeile);
+            druckMerken(viewport(), zielVon(m_modell->aufgabe(zeile), teil));
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     auto* hilfe = static_cast<QHelpEvent*>(event);
